The expiry tests judge documents at a fixed noon clock, so nothing checks what happens when no clock is given and the current time has to decide. The signing tool's `--valid-days` option is tested only where it is refused, so a wrong or missing expiry in a successfully signed document would go unnoticed. Please cover both, including re-signing a document whose old expiry has long passed. Also cover a passed expiry without an offset, an expiry with an offset behind UTC, and the remaining ways of asking for a sequence or expiry on documents that are not JSON objects.

Expiry is the member that depends on time, yet the tests pin it to `NOW`, noon UTC on 1 June 2026. That suits the table rows, because they must not depend on the day they run. It leaves two paths without a check: a `DocumentFreshness` built without a clock, and the expiry that the signing tool derives by itself from `--valid-days`.

The first path is a documented contract. The constructor of `DocumentFreshness` takes `now_utc` with an empty default, and its comment says that an invalid time means the current time at each check. If that fallback broke, an object without a clock could accept expired documents or refuse good ones, while every row that passes `NOW` would still succeed.

The second path matters for whoever signs releases. `--expires-at` has a success case that checks the written text, but `--valid-days` appears only in refusal rows, such as the bare version text that is not a JSON object. A tool that accepted `--valid-days 30` and wrote no expiry, or kept an old one, would pass the present tests.

For the default clock I build two documents relative to the real time, one expiring an hour ahead and one an hour in the past. An hour is far more than the test needs between reading the clock and calling `check`, so a slow machine does not make it flaky. Fixed dates such as 2000 and 2999 would also work, but they would accept a fallback clock that is wrong by centuries.

Both documents go through the same object and the same URL. Suppose the test runs at 2026-07-01T10:00:00Z. The first document then expires at 11:00:00Z with sequence 2 and must be accepted. The second expired at 09:00:00Z with sequence 3 and must be refused with "expired at 2026-07-01T09:00:00Z". Since 3 is higher than 2, the sequence gives no reason for the refusal, so only the expiry can cause it. Afterwards `accepted()` must still hold 2, and `refusals()` must hold just that one text.

These two documents differ only in time and number, so a small helper, `expiring_document`, writes them. It formats the time with `Qt::ISODate`, which gives whole seconds and a trailing Z for a UTC time. The refusal text should use the same form, so the test can compare against the formatted expiry instead of merely looking for the word "expired".

For `--valid-days` I do not compare the written text with a computed time. The tool runs as a separate process, so the second at which it reads the clock is unknown. Instead I take the time before and after the run and let `DocumentFreshness` judge the signed document at two clocks. An hour before the earliest possible end it must be accepted, and an hour after the latest possible end it must be refused.

With `--valid-days 1` and a run between 10:00:00Z and 10:00:02Z on 1 July, the two clocks are 09:00:00Z and 11:00:02Z on 2 July. An expiry written around 10:00:01Z on 2 July lies between them, so the first check accepts and the second refuses. A tool that wrote nothing would fail the late check, and one that was a whole day off would fail one of the two. This assumes that the tool counts full days from the moment of signing, which the option's name suggests and which is probably how it works. The hour also absorbs the fraction of a second lost when the time is written.

The data function gives two starting documents. One has no expiry and is signed for one day. The other carries "2020-01-01T00:00:00Z" and is signed for 30 days, which is the case of renewing an old document. If the old value survived, the early clock would already refuse it. I pass `--sequence 7` along in both, so that the test also shows both options working together, and the accepted document must leave 7 remembered. The refused one must leave nothing. The signature is verified over the bytes read back, because an expiry outside the signed content would be worthless.

The table of judged documents has a subtler gap around times without an offset. The row with 12:30:00 expects acceptance because the time is read as UTC. On a machine set to UTC+2, reading it as local time would give 10:30Z, and the row would catch the mistake. On a machine set to UTC-5 the same mistake gives 17:30Z, which is still after noon, so the row passes. A document with 11:30:00 closes that side: UTC makes it expired, while a local reading at UTC-5 gives 16:30Z and would accept it. On a machine that runs in UTC itself neither row can tell the readings apart, and that is acceptable.

I also want an offset behind UTC. "2026-06-01T11:30:00-02:00" reads like a time before noon, but it is 13:30Z, so the document is still valid at `NOW`. I give it sequence 6 against a stored 5, which shows that acceptance also remembers the number. The comment on `NOW` currently says that the expiry rows sit one second on either side of noon. The 12:30 row already contradicts that, and these rows would as well, so the comment should say that only the closest ones do. It should also point out that the default clock and `--valid-days` tests use the real time.

On the refusal side, the present rows pair an array with one option and the bare text "1.4.0" with `--valid-days`. The comment there states a general rule: members can only be written into a JSON object. I add three more pairs that the rule covers, which are the array with `--valid-days`, the array with `--expires-at`, and the bare text with `--sequence`. Each goes through the existing test body with the same message fragment, "is not a JSON object".

I deliberately leave two expectations out. An expiry exactly equal to the clock is not settled by the class's comments, so a test would only record a guess. The same goes for the tool's answer to zero or unreadable day counts: it should probably refuse them, but the wording has to be checked first. Everything I do add follows from the documented contract or from behaviour that neighbouring cases already rely on.

The new signing test uses its own file name in `_dir` and deletes a leftover ".sig" before each row, so that the second row cannot pass on the signature of the first. Each row starts the tool once. Nothing in the existing checks has to change, and no further header is needed, since `QDateTime` and `QFile` are already in use here.

@@ -19,8 +19,9 @@
 
 // The URL every row is checked under; it is also the key that before-maps and accepted() use.
 const QString URL = QStringLiteral("https://releases.example/releases.json");
-// Fixed clock handed to DocumentFreshness, so the expiry rows do not depend on the real time; they
-// sit one second on either side of its noon UTC.
+// Fixed clock handed to DocumentFreshness, so the expiry rows do not depend on the real time; the
+// closest of them sit one second on either side of its noon UTC. Only the tests of the default
+// clock and of the tool's --valid-days use the real time.
 const QDateTime NOW = QDateTime(QDate(2026, 6, 1), QTime(12, 0), QTimeZone::utc());
 
 // Outcome of one signing-tool run: the exit code, or -1 when the tool hung or crashed, and its
@@ -49,6 +50,12 @@
     // rows expect.
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
             QString::fromLocal8Bit(tool.readAllStandardError())};
+}
+
+// A document with the given expiry, written in whole seconds, and sequence number. A UTC time ends
+// in Z, the form in which refusals print it.
+QString expiring_document(const QDateTime& expires_at, qint64 sequence) {
+    return QString(R"({"expiresAt": "%1", "sequence": %2})").arg(expires_at.toString(Qt::ISODate)).arg(sequence);
 }
 
 } // namespace
@@ -116,6 +123,13 @@
         // accepted. It has no sequence, so nothing is remembered.
         QTest::newRow("expiry without an offset is UTC") << R"({"expiresAt": "2026-06-01T12:30:00"})"
                                                          << qint64(-1) << "" << qint64(-1);
+        // The same reading on the other side of NOW: 11:30 has passed in UTC, although it would
+        // still be ahead if it were taken as local time in a zone behind UTC.
+        QTest::newRow("passed expiry without an offset") << R"({"expiresAt": "2026-06-01T11:30:00"})" << qint64(-1)
+                                                         << "expired at 2026-06-01T11:30:00Z" << qint64(-1);
+        // An offset behind UTC moves the time later: 11:30-02:00 is 13:30Z, which is after NOW.
+        QTest::newRow("expiry with an offset behind UTC")
+            << R"({"expiresAt": "2026-06-01T11:30:00-02:00", "sequence": 6})" << qint64(5) << "" << qint64(6);
         // The expiry must be text readable as a time. A number is refused rather than taken as a
         // count of seconds, and the refusal echoes it as JSON.
         QTest::newRow("unreadable expiry") << R"({"expiresAt": "soon"})" << qint64(-1)
@@ -159,6 +173,22 @@
         QCOMPARE(freshness.accepted(), (QMap<QString, qint64>{{URL, 2}}));
     }
 
+    // Without a clock the expiry is judged at the current time.
+    void expiry_without_a_clock_uses_the_current_time() {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // An hour on either side is far more than the time between here and the checks.
+        const QDateTime ahead = now.addSecs(3600);
+        const QDateTime passed = now.addSecs(-3600);
+        DocumentFreshness freshness;
+        QCOMPARE(freshness.check(URL, expiring_document(ahead, 2)), QString());
+        // Sequence 3 is higher than the 2 just accepted, so only the expiry can refuse this one.
+        const QString refusal = freshness.check(URL, expiring_document(passed, 3));
+        QVERIFY2(refusal.contains(QStringLiteral("expired at ") + passed.toString(Qt::ISODate)), qPrintable(refusal));
+        QCOMPARE(freshness.refusals(), QStringList{refusal});
+        // The refused document leaves the accepted sequence as it was.
+        QCOMPARE(freshness.accepted(), (QMap<QString, qint64>{{URL, 2}}));
+    }
+
     void signing_tool_writes_the_members_it_signs() {
         const QString document = _dir.filePath(QStringLiteral("releases.json"));
         // The document already has sequence 1, which the tool's --sequence 12 must overwrite in
@@ -185,6 +215,44 @@
         QCOMPARE(freshness.accepted().value(URL), qint64(12));
     }
 
+    // Each row gives a document and the number of days it is signed for.
+    void signing_tool_counts_valid_days_from_now_data() {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<int>("days");
+        QTest::newRow("no expiry yet") << QByteArray(R"({"version": "1.0.0"})") << 1;
+        // Renewing an old document: the passed expiry must be replaced.
+        QTest::newRow("expiry passed long ago")
+            << QByteArray(R"({"version": "1.0.0", "expiresAt": "2020-01-01T00:00:00Z"})") << 30;
+    }
+
+    // The tool reads the clock at some moment between `before` and `after`, so the document is
+    // judged an hour outside the earliest and the latest end that this allows.
+    void signing_tool_counts_valid_days_from_now() {
+        QFETCH(QByteArray, document);
+        QFETCH(int, days);
+        const QString path = _dir.filePath(QStringLiteral("valid_days.json"));
+        // Removes the signature of an earlier row, so the one verified below is from this run.
+        QFile::remove(path + QStringLiteral(".sig"));
+        write_bytes(path, document);
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const ToolRun run = run_signer({QStringLiteral("--valid-days"), QString::number(days),
+                                        QStringLiteral("--sequence"), QStringLiteral("7")},
+                                       path);
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        const QByteArray written = read_bytes(path);
+        QCOMPARE(_verify_manifest_signature(written, read_bytes(path + QStringLiteral(".sig")), test_trusted_keys()),
+                 QString());
+        const QString text = QString::fromUtf8(written);
+        DocumentFreshness in_time({}, before.addDays(days).addSecs(-3600));
+        QCOMPARE(in_time.check(URL, text), QString());
+        QCOMPARE(in_time.accepted().value(URL, -1), qint64(7));
+        DocumentFreshness too_late({}, after.addDays(days).addSecs(3600));
+        const QString refusal = too_late.check(URL, text);
+        QVERIFY2(refusal.contains(QStringLiteral("expired at ")), qPrintable(refusal));
+        QVERIFY(too_late.accepted().isEmpty());
+    }
+
     // Each row gives a document, tool options that must be refused, and text the tool's error
     // output must contain.
     void signing_tool_refusals_data() {
@@ -197,6 +265,14 @@
                                         << "is not a JSON object";
         QTest::newRow("plain version") << QByteArray("1.4.0") << QStringList{"--valid-days", "3"}
                                        << "is not a JSON object";
+        // The rule holds for either way of giving the expiry, and for a sequence on bare text.
+        QTest::newRow("array document, valid days") << QByteArray("[]") << QStringList{"--valid-days", "3"}
+                                                    << "is not a JSON object";
+        QTest::newRow("array document, expiry") << QByteArray("[]")
+                                                << QStringList{"--expires-at", "2030-01-01T00:00:00Z"}
+                                                << "is not a JSON object";
+        QTest::newRow("plain version, sequence") << QByteArray("1.4.0") << QStringList{"--sequence", "1"}
+                                                 << "is not a JSON object";
         // The error names the offending option; the same holds for the unreadable expiry.
         QTest::newRow("negative sequence") << QByteArray("{}") << QStringList{"--sequence", "-4"} << "--sequence";
         // --valid-days and --expires-at both set the expiry, so giving both is refused.
